The tests check the short name and the officer's title only in their string forms. The header also offers `NameWord`, which gives the same word as a view into the name, and `OfficialTitle`, which gives the same title as the pieces of a line. No test here calls either, so one could drift from its string form, or hand back text outside the name, without a failure. Please have the tests hold both to the same expected words as the strings, for fixed names and for drawn names, and check a title used inside a longer line.

The short form tests cover half of what `characters/names.h` declares for short names. The loop in the `ShortNameTest` case compares `ShortName` with `c.expected`, and the officer test compares `OfficialName` with "Officer Bollard" and "Officer Hulme". The header also declares `NameWord`, described as the same word as a view into `namer`, and `OfficialTitle`, described as the same title as the pieces of a line for lines written every frame. Neither of these gets a check in those places.

The gap matters because the two kinds of form are promised to agree. If `OfficialTitle` picked the first word instead of the last, `OfficialName(g, 4)` would still give "Officer Hulme" and the officer test would still pass, while a line built from the pieces would read "Officer Gerald". The string forms may well be built on the view forms, but I infer that only, and a test should not depend on it.

For `NameWord`, the right letters are not the whole contract. A view that compares equal to the expected word could still point at a temporary string that has already gone, and such a bug can pass a plain comparison by luck. So I also want to check that the view lies inside the name it was taken from. A small helper, `PointsInto`, does this by comparing the start and end pointers of the word with those of the name.

The empty name needs care in that helper. The table ends with `{"", 0, ""}`, and the header does not say where an empty view must point. A default `std::string_view` with a null pointer would be a reasonable answer, so `PointsInto` accepts any empty word. The comparison with `c.expected` still requires the word to be empty in that case, so nothing is lost.

I put the `NameWord` checks in the existing loop instead of writing a second table. The table already holds the words for the article, the near miss, the middle name and the single word, and a copy could fall out of step with it. With several checks per case, the name and detail move from the message of one check into a `SCOPED_TRACE`, so each failure still says which case it belongs to. The comment above the test has to name both functions, since it speaks only of `ShortName` today.

Take `{"Gravel", 1, "Gravel"}` as an example. At present the loop makes one comparison: `ShortName("Gravel", 1)` against "Gravel". With the new checks, `NameWord("Gravel", 1)` must also equal "Gravel", and its six characters must lie within the six characters of `c.name`, which here means starting at offset 0. A version that returned a view of a local copy would pass today's loop unnoticed and would fail the `PointsInto` check.

A fixed table covers chosen shapes, while the game feeds these functions whatever the pools produce. So I add a test that gathers every nickname and 1000 names from `GenerateName`, alternating the gender, and asks for both details of each. The word must not be empty, must equal the `ShortName` result and must lie inside the name. I compare the two functions with each other here, because working out the expected word in the test would repeat the rule about the article.

`OfficialTitle` returns a `TextLine`, which has to be joined before it can be compared. `WriteLine` is the function that the text header provides for this, so I use it and do not loop over the pieces myself. Asserting on the number of pieces would be a mistake: the header promises the joined text, and a different split would be equally correct.

In the officer test I keep one string for both titles, because a screen is meant to keep its string from frame to frame. The order is useful here. "Officer Bollard" has 15 characters and "Officer Hulme" has 13, so writing the second title over the first would show leftover characters if the string were not properly replaced. Today the same two names go only through `OfficialName`, which returns a fresh string each time.

A title is also likely to appear in the middle of a sentence, and `TextLine` allows a piece to be a line itself. A separate test therefore writes `{"Ask ", OfficialTitle(g, 4), "."}` for "Gerald Hulme" and expects "Ask Officer Hulme." as the result. The braces stay inside the call to `WriteLine`, so the temporary lines live until the join is finished. Keeping the `TextLine` in a variable would work against the header's advice that a line is passed on and never kept.

The last test draws 1000 warden names into `g.charName[7]` and compares the joined title with `OfficialName` for each. It stores the name before asking for either form, because both take a roster number and read the name from the game. It stops at the first mismatch and prints the name, since a broken rule would otherwise repeat the same failure many times.

All of this stays in the test file. It needs `<string>`, `<string_view>` and `<vector>` from the standard library, and I include `shell/text.h` directly because the tests now call `WriteLine` themselves. The existing comparisons of `ShortName` and `OfficialName` keep their expected values. The file's opening comment gains a sentence about the view forms, so that it describes what the short form tests check.

@@ -2,7 +2,8 @@
  * Tests the name pools, the word tables, name generation and the short forms. The pool tests check
  * sizes, spelling and repeats, and the generation tests draw thousands of names and compare their
  * shares with the expected odds. The short form tests run tables of names and cells against the
- * exact text expected.
+ * exact text expected. The forms made of views, NameWord and OfficialTitle, are held to the same
+ * words as the forms made of strings.
  */
 #include "characters/names.h"
 
@@ -13,9 +14,13 @@
 #include <map>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless/game_fixture.h"
 #include "shell/location_table.h"
+#include "shell/text.h"
 
 namespace {
 
@@ -40,6 +45,13 @@
 bool Capitalised(const std::string& word) {
   return !word.empty() && std::isupper(static_cast<unsigned char>(word[0])) &&
          std::all_of(word.begin() + 1, word.end(), [](unsigned char c) { return std::islower(c); });
+}
+
+// Whether `word` is a part of the very characters of `name`, not an equal text held elsewhere.
+// An empty word has no characters to place, so it passes wherever it points.
+bool PointsInto(std::string_view word, std::string_view name) {
+  return word.empty() || (word.data() >= name.data() &&
+                          word.data() + word.size() <= name.data() + name.size());
 }
 
 TEST_F(NamesTest, PoolsHaveTheirSizesFormsAndRepeats) {
@@ -174,8 +186,29 @@
   EXPECT_LT(ratio, 0.7);
 }
 
-// ShortName needs no game state, so this runs without the fixture. The cases cover the article in
-// three spellings, "Theo" as a near miss, a middle name, a single word and an empty name.
+// Every nickname and a run of drawn names of both genders, at both details. The two functions are
+// compared with each other, so the rule about the article is not written out a second time here.
+TEST_F(NamesTest, NameViewsMatchTheStringsForPoolAndDrawnNames) {
+  std::vector<std::string> names(g.textNickName.begin(), g.textNickName.end());
+  g.charRole[7] = 1;
+  for (int i = 0; i < 1000; ++i) {
+    g.charGender[7] = i % 2;
+    names.push_back(GenerateName(g, 7));
+  }
+  for (const std::string& name : names) {
+    for (int detail : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << name << " / " << detail);
+      const std::string_view word = NameWord(name, detail);
+      EXPECT_FALSE(word.empty());
+      EXPECT_EQ(word, ShortName(name, detail));
+      EXPECT_TRUE(PointsInto(word, name));
+    }
+  }
+}
+
+// ShortName and NameWord need no game state, so this runs without the fixture. The cases cover the
+// article in three spellings, "Theo" as a near miss, a middle name, a single word and an empty
+// name.
 TEST(ShortNameTest, PicksTheWordByDetailAndArticle) {
   struct Case {
     const char* name;
@@ -190,7 +223,11 @@
       {"Gravel", 1, "Gravel"},           {"", 0, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ShortName(c.name, c.detail), c.expected) << c.name << " / " << c.detail;
+    SCOPED_TRACE(testing::Message() << c.name << " / " << c.detail);
+    EXPECT_EQ(ShortName(c.name, c.detail), c.expected);
+    const std::string_view word = NameWord(c.name, c.detail);
+    EXPECT_EQ(word, c.expected);
+    EXPECT_TRUE(PointsInto(word, c.name));
   }
 }
 
@@ -200,6 +237,32 @@
   g.charName[4] = "Gerald Hulme";
   EXPECT_EQ(OfficialName(g, 3), "Officer Bollard");
   EXPECT_EQ(OfficialName(g, 4), "Officer Hulme");
+  // One string takes both titles, as a screen keeps its string between frames. The longer title
+  // goes first, so anything left of it would show behind the shorter one.
+  std::string line;
+  WriteLine(line, OfficialTitle(g, 3));
+  EXPECT_EQ(line, "Officer Bollard");
+  WriteLine(line, OfficialTitle(g, 4));
+  EXPECT_EQ(line, "Officer Hulme");
+}
+
+TEST_F(NamesTest, OfficerTitleFitsInsideALongerLine) {
+  g.charName[4] = "Gerald Hulme";
+  std::string line;
+  // The pieces are views, so the line is built inside the call that joins it.
+  WriteLine(line, {"Ask ", OfficialTitle(g, 4), "."});
+  EXPECT_EQ(line, "Ask Officer Hulme.");
+}
+
+TEST_F(NamesTest, OfficerTitlePiecesMatchTheStringForDrawnNames) {
+  g.charRole[7] = 3;
+  std::string line;
+  for (int i = 0; i < 1000; ++i) {
+    g.charGender[7] = i % 2;
+    g.charName[7] = GenerateName(g, 7);
+    WriteLine(line, OfficialTitle(g, 7));
+    ASSERT_EQ(line, OfficialName(g, 7)) << g.charName[7];
+  }
 }
 
 TEST_F(NamesTest, PrisonNumberIsHomeInitialAndTwoDigitCell) {
